The answer to "who holds this serial device" can name a process that has already ended. A lock file left behind by a crashed program is still reported as held, and it hides a live lock in a later directory. The /proc search can list a process that exits, or closes the device, while it is being examined, sometimes as "?". Report a lock of this machine only if its process still exists, and an opener only if it still has the device open once its name is known. Locks from another host stay reported as today. A wrong holder sends the user after a process that isn't there.

Both searches here answer the same question, and both can answer it with a process that is no longer there. SerialLockHolder trusts the content of a lock file, and DeviceOpeners trusts a link that it read a moment earlier. Posix.h promises "the program holding a device's serial lock", empty when none does, and "the other processes that hold device open". An ended process satisfies neither description, so I treat the two cases as one fault.

In SerialLockHolder the cause is the condition on getLockInfo. That call parses the lock file and fills pid, host and app, but it does not check whether the process still runs. A program that crashes leaves its LCK.. file behind, and the file reads just as well afterwards. The function also returns on the first readable file, so a leftover in an earlier directory hides a live lock in a later one. The host value is fetched today and then ignored, although it decides whether the process number means anything on this machine.

Suppose a lock file holds process 4242, the application name logger and this machine's host name, and process 4242 has ended. The present condition is true, and the function returns "logger (process 4242)". With the new condition HasEnded returns true, so this file is passed over and the loop goes on to the next directory. If a later directory has a lock whose process is alive, that one is returned. If none has, the caller gets the empty string that the header documents.

For the check I use kill with signal 0, which sends nothing and only tests for existence. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, which is quite normal for a serial device, so treating every failure as ended would lose real holders. I prefer kill to looking for a directory under /proc, because the lock search has no dependence on /proc today, and SetProcRoot would otherwise start to affect it.

A process number from another host cannot be looked up here, so a lock that carries a different host name stays reported exactly as now. An empty host is treated as local, because a lock file written by another program may hold nothing but a number. One limit remains: if the number has been reused by an unrelated process, the lock still looks alive. Comparing names would need the executable link of a process that often belongs to another user and is then unreadable, so I leave that out.

In DeviceOpeners the fault is a race. The inner loop sets holds as soon as one link equals target, the directory is closed, and only then is comm opened. If the process exits in between, the open fails and the name falls back to "?". If it merely closes the device, its proper name is listed although it has let go. A program that is just shutting down when the user tries to connect is a likely moment for this.

Take process 5120, whose descriptor 7 links to the device, and let it exit right after that link is read. The present lines append "? (process 5120)". In the new loop ProcessName also returns "?", but the second LinksTo on descriptor 7 fails because the entry is gone, so holds stays false and the process is left out. If 5120 stays alive and its comm is unreadable for some other reason, the second look succeeds and "? (process 5120)" is still reported, which is correct.

I considered only testing whether the process directory still exists after reading the name. That would miss a process that closed the device and lives on, and also one that has exited but has not been reaped by its parent, since its directory remains. Reading the same link again covers all of these. When the second look fails, the loop carries on with the remaining descriptors instead of giving up on the process, because it may hold the device through another one. The extra work is one readlinkat per matching link, so the cost for ordinary processes is unchanged.

The link comparison is now needed twice, so it becomes a small function, and reading comm moves into another. The directory stream has to stay open until after the second look, which is why the name is read inside the loop. The name is still cut at 64 bytes, loses one trailing line feed and goes through OutsideText::ForBytes. The signatures do not change. CommOpen.cpp and LEDCOMM.cpp call both functions, and they simply receive fewer false names; what they say when the holder is empty still has to be checked for good wording.

A test for the lock side should write a lock with the number of a child that has been reaped and expect it not to be named, then one with a running process and expect the usual text. A lock with a foreign host name and a dead number should still be reported. For the search, a static tree set through SetProcRoot should give the same names as before, including "?" where comm is missing, because its links do not change between the two looks. The race itself is hard to pin down without a hook, and I would not add one for it.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Posix {
@@ -15,10 +18,40 @@
 
 QString g_procRoot;
 
+// Whether the process a lock names has ended. Only a process of this machine
+// can be looked up: one of another host counts as running, a lock without a
+// host as one of this machine. EPERM is a live process of another user.
+bool HasEnded(qint64 pid, const QString& host)
+{
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Whether an entry of a process's open fd directory links to target now.
+bool LinksTo(DIR* fds, const char* entry, const QByteArray& target)
+{
+    char buf[4096];
+    const ssize_t n = ::readlinkat(::dirfd(fds), entry, buf, sizeof buf);
+    return n == target.size() && target == QByteArrayView(buf, n);
+}
+
+// The name in a process's directory under /proc; "?" when it cannot be read.
+QByteArray ProcessName(const QByteArray& dir)
+{
+    QFile comm(QFile::decodeName(dir + "/comm"));
+    QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.read(64) : QByteArray("?");
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 // The serial layer names the lock "LCK.." + the path under /dev with "/" as
-// "_", in the first of these directories that it may use.
+// "_", in the first of these directories that it may use. The file outlives a
+// program that crashed: a lock whose process has ended is held by nobody, and
+// the search goes on behind it.
 QString SerialLockHolder(const QString& device)
 {
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
@@ -29,7 +62,7 @@
         qint64 pid = 0;
         QString host;
         QString app;
-        if (lock.getLockInfo(&pid, &host, &app))
+        if (lock.getLockInfo(&pid, &host, &app) && !HasEnded(pid, host))
             return app.isEmpty() ? QStringLiteral("process %1").arg(pid)
                                  : QStringLiteral("%1 (process %2)").arg(OutsideText::For(OutsideText::Target::Log, app)).arg(pid);
     }
@@ -56,26 +89,26 @@
             o.complete = false;
             break;
         }
-        DIR* fds = ::opendir((root + '/' + p->d_name + "/fd").constData());
+        const QByteArray dir = root + '/' + p->d_name;
+        DIR* fds = ::opendir((dir + "/fd").constData());
         if (!fds)
             continue;
         bool holds = false;
+        QByteArray name;
         while (const dirent* f = ::readdir(fds)) {
-            char buf[4096];
-            const ssize_t n = f->d_name[0] == '.' ? -1 : ::readlinkat(::dirfd(fds), f->d_name, buf, sizeof buf);
-            if (n == target.size() && target == QByteArrayView(buf, n)) {
-                holds = true;
+            if (f->d_name[0] == '.' || !LinksTo(fds, f->d_name, target))
+                continue;
+            // The process may end or close the device meanwhile: it counts only
+            // when the link still stands after its name was read.
+            name = ProcessName(dir);
+            holds = LinksTo(fds, f->d_name, target);
+            if (holds)
                 break;
-            }
         }
         ::closedir(fds);
         if (!holds)
             continue;
         // A process names itself: its name may hold line breaks, escapes, any byte.
-        QFile comm(QFile::decodeName(root + '/' + p->d_name + "/comm"));
-        QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.read(64) : QByteArray("?");
-        if (name.endsWith('\n'))
-            name.chop(1);
         found << QStringLiteral("%1 (process %2)")
                      .arg(OutsideText::ForBytes(OutsideText::Target::Log, name), QString::fromLatin1(p->d_name));
     }
